In band mode, an edge with an arc site on the walker's right ends the walk in failure, so a diagram that holds whole arcs gives no band paths. Such an edge should give a true arc concentric with the site at the requested distance, whether the edge runs inside or outside the arc's circle. Where two edges meet at the arc's centre, the path should follow the arc between them instead of breaking off. The normals at an arc's ends should otherwise be passed over, as a segment's are. Paths around point and segment sites must stay as they are.

`EmitBandPiece` picks the site on the walker's right and then branches on its kind. A point site gives a curve by `Towards` from the point, and a segment site gives one by `Towards` from the nearest point on the segment. Every other kind falls into the last branch, which returns false. `SiteKind::Arc` is one of those other kinds, although it is a regular site record with a centre and a radius.

That false is expensive. `VisitBandEdge` returns the result of `EmitBandPiece` directly, and the caller in the offset creator takes it as its `ok` value. By the class contract, a failed walk sets `failed` and the entry operation returns null. One arc site met in the band therefore costs the user every path, including those around points and segments. `vdBuildOptions::keepArcs` hands arcs to the engine whole, so a diagram with arc sites is something the program can ask for.

The curve at distance d from an arc of radius R is simple: it lies on a concentric circle, of radius R - d when the edge runs inside the site's circle and R + d when it runs outside. I want a real arc span here, as a point site already gets, rather than chords. The drawing code for a point site already computes a bulge and falls back to a line for a nearly full circle over a tiny chord. An arc site needs the same two steps with another centre and radius, so I move them into one helper that works on a small circle record.

The side has to come from the edge, not from the site's own direction flag. Each end of the piece has a gap, its distance from the centre minus R, and the end with the larger absolute gap decides. Testing only one end would be fragile, because an end at clearance 0 lies on the circle and the sign of its gap is then rounding noise. Only a band whose upper limit is 0 leaves both ends on the circle, and such a band has no useful side anyway.

The turning sense follows from the side. The site is on the walker's right, so outside the circle the centre is on the right too and the walk goes clockwise, just as around a point. Inside, the centre is on the left and the walk goes counter-clockwise. The existing call passes -1 to `ArcBulge` for the clockwise case. I would have to check whether it accepts 1 for the other sense, so I avoid the question: the counter-clockwise arc is the clockwise arc between swapped ends, walked backwards, and its bulge is the negated one.

I considered reusing the segment approach, which projects each edge point onto the site and then goes out by d with `Towards`. On an arc it breaks down where the clearance is 0, because the projection and the edge point then differ by at most a rounding error and the direction is lost or arbitrary. Measuring from the centre keeps the direction good there. If d exceeds R inside the circle, R - d is negative and `Towards` places the point beyond the centre, which continues the same normal. The radius given to `ArcBulge` needs its absolute value in that case, and so does the radius that the distance of `lastEnd` from the centre is compared with.

The centre is the one place where this direction fails, and it is an ordinary place for an edge to end. The cell of a round end is a sector with its tip at the arc's centre, so its bordering edges run along radii. For an edge point within `kSameBandPoint` of the centre, I take the direction from the other end of the piece. When both ends are at the centre there is no direction at all. The piece then gives nothing and answers true, leaving `lastEnd` and `lastAxisPoint` as they were for the next edge.

This leads to the turn at the centre. Take a site centred at (0,0) with R = 5 and d = 1, and a walk in along the x axis from (3,0) to the centre, then out along the y axis to (0,3). Under the present lines the first edge already returns false. With the new lines the gaps of the first piece are -2 and -5, so it is inside, the circle has radius 4, and both curve ends are (4,0). No span is needed for that piece beyond its approach line from (3,0).

The second piece then starts its curve at (0,4). Without further care, `lastEnd` at (4,0) does not coincide with it, so the path would retreat to the centre and approach again, and the whole quarter arc would be missing. The new lines recognise the turn when `lastAxisPoint` and the new edge point are both at the centre and `lastEnd` is at the circle's radius from it. They draw the counter-clockwise quarter from (4,0) to (0,4), with a bulge of magnitude about 0.414, and set `lastEnd` to (0,4). The existing coincidence check then goes on with the same contour.

I do not record which site the previous piece belonged to, since that would need a new field in the class. The geometric test is enough. With d below R, the clearance at the centre is R, so every point of the circle of radius R - d keeps at least d from the input. An arc drawn there cannot come too near another site even when the previous piece ran beside a tangent segment.

`VisitBandEdge` needs a matching change. It passes over the edge between a point and a segment when one node has clearance 0, because that is only the normal at an input vertex. The edge between an arc and its own end point is the same kind of normal, and today it is not passed over. With the point on the right and a band that starts at 0, `Towards` would get the point itself as its target and have no direction. So these normals have to be skipped as well.

Skipping all of them would undo the turn, though, because at a tangent joint the two normals may be the only edges that border the sector. I therefore keep a normal when the arc is on the walker's right, one of its nodes is at the arc's centre, and that node's clearance does not exceed `maxClearance`. With R = 5 and a maximum of 4, the walk never reaches the centre inside the band, and the normal would give only an approach and a retreat over the same line, so it is still skipped.

Points and segments keep their results. A point site's circle has the point as centre, d as radius and the clockwise sense, so `ArcBulge` gets the same arguments as before. The segment branch and its `TempLine1` or `NormalLine` choice are untouched. An arc site's curve does not take the mark, because `TempLine1` is a line kind. A site of no kind still returns false.

Two things rest on other code. `dz::voronoi::EdgePointsAt` must give points on edges beside arc sites, the normals included; it probably does, but that has to be checked first, because a false from it still ends the walk. I also take the arc record's radius to be positive, which is likely since the direction is a separate field.

Tests should pin the quarter turn above, with its approach line, arc and retreat line in one contour. They should also cover an outside edge from (0,8) to (8,0) beside the same site, which gives a clockwise arc of radius 6 from (0,6) to (6,0). Further cases are a band capped below the radius, which gives nothing along the normals, a band starting at 0, and a distance larger than the radius. A drawing of points and segments alone should give the same spans as today.

@@ -1,6 +1,8 @@
 // Band mode of the offset creator: the curve at a fixed distance from the
 // site on the walker's right, along the edges whose clearance lies in the
-// band, joined to the Voronoi edges by approach and retreat lines.
+// band, joined to the Voronoi edges by approach and retreat lines. The curve
+// is a line beside a segment, an arc around a point and a concentric arc
+// beside an arc.
 
 #include "voronoi/vdOffsetCreator.h"
 
@@ -15,16 +17,19 @@
 #include <cmath>
 
 // The diagram records this file reads through the view.
+using vd::ArcSite;
 using vd::PointSite;
 using vd::SegmentSite;
 using vd::SiteKind;
 using vd::VDEdge;
+using vd::VDNode;
 // The engine routines this file uses.
 using vd::engine::ArcBulge;
 
 namespace {
 
-// Band ends closer than this (engine units) continue one another.
+// Band ends closer than this (engine units) continue one another, and an edge
+// point this close to the centre of an arc site counts as lying at it.
 constexpr double kSameBandPoint = 1e-6;
 // Curve ends closer than this (engine units) give nothing.
 constexpr double kSameCurvePoint = 1e-21;
@@ -35,7 +40,8 @@
 
 // Gives the point at distance d from `from` on the ray through `through`; d may exceed the gap
 // between them. From (0,0) through (3,4) with d = 10 the length is 5, so the vector is doubled to
-// (6,8). Coinciding points give no direction, and `from` itself comes back.
+// (6,8). A negative d goes the other way from `from`. Coinciding points give no direction, and `from`
+// itself comes back.
 gePoint2 Towards(const gePoint2& from, const gePoint2& through, double d)
 {
     geVector2 v = through - from;
@@ -58,6 +64,84 @@
     return a + ab * t;
 }
 
+// Whether the edge runs between a site of kind a and one of kind b, whichever side each is on.
+bool Separates(const VDEdge& e, SiteKind a, SiteKind b)
+{
+    return (e.leftKind == a && e.rightKind == b) || (e.leftKind == b && e.rightKind == a);
+}
+
+// Whether the site on the walker's right is an arc and the edge has a node at the centre of that arc,
+// at a clearance the band still allows.
+bool ReachesArcCentre(const vdDiagramView& view, const VDEdge& e, bool reversed, double maxClearance)
+{
+    if ((reversed ? e.leftKind : e.rightKind) != SiteKind::Arc)
+        return false;
+    const ArcSite& arc = view.Arc(reversed ? e.leftSite : e.rightSite);
+    const gePoint2 centre(arc.centreX, arc.centreY);
+    const auto atCentre = [&](const VDNode& node) {
+        return node.clearance <= maxClearance && gePoint2(node.x, node.y).IsCoincident(centre, kSameBandPoint);
+    };
+    return atCentre(view.Node(e.startNode)) || atCentre(view.Node(e.endNode));
+}
+
+// The circle a band curve follows, and the sense in which the walk goes round it. The radius is
+// negative inside an arc site whose own radius is below the distance: the curve then lies beyond
+// the centre.
+struct BandCircle {
+    gePoint2 centre;
+    double radius = 0.0;
+    bool clockwise = true;
+};
+
+// The circle at distance d from an arc site, on the side where the edge piece runs. The end farther
+// from the site tells the side, since the other one may lie on the site itself. With the site on
+// the walker's right, the walk is clockwise outside its circle and counter-clockwise inside.
+BandCircle CircleBesideArc(const ArcSite& arc, const gePoint2& first, const gePoint2& second, double d)
+{
+    const gePoint2 centre(arc.centreX, arc.centreY);
+    const double firstGap = (first - centre).Length() - arc.radius;
+    const double secondGap = (second - centre).Length() - arc.radius;
+    const bool inside = (std::fabs(firstGap) > std::fabs(secondGap) ? firstGap : secondGap) < 0.0;
+    return {centre, inside ? arc.radius - d : arc.radius + d, !inside};
+}
+
+// The point of the circle in the direction of the edge point p. At the centre p has no direction,
+// and the other end of the piece gives it.
+gePoint2 OnCircle(const BandCircle& circle, const gePoint2& p, const gePoint2& otherEnd)
+{
+    const bool atCentre = p.IsCoincident(circle.centre, kSameBandPoint);
+    return Towards(circle.centre, atCentre ? otherEnd : p, circle.radius);
+}
+
+// Whether the last piece came in to the centre of the circle, its curve ending on the circle, and
+// the next one leaves from there.
+bool TurnsAtCentre(const BandCircle& circle, const gePoint2& lastEnd, const gePoint2& lastAxisPoint,
+                   const gePoint2& first)
+{
+    if (circle.clockwise || lastEnd.IsInvalid() || lastAxisPoint.IsInvalid())
+        return false;
+    return lastAxisPoint.IsCoincident(circle.centre, kSameBandPoint) &&
+           first.IsCoincident(circle.centre, kSameBandPoint) &&
+           std::fabs((lastEnd - circle.centre).Length() - std::fabs(circle.radius)) < kSameBandPoint;
+}
+
+// Adds the piece of the circle from p to q; from and to are the same points as the contour holds
+// them.
+void AddCirclePiece(vdContour& contour, const BandCircle& circle, const gePoint2& p, const gePoint2& q,
+                    const gePoint3& from, const gePoint3& to)
+{
+    const gePoint2& c = circle.centre;
+    // A counter-clockwise piece is the clockwise one from q to p walked backwards, which negates
+    // the bulge.
+    const double bulge = circle.clockwise ? ArcBulge(p.x, p.y, q.x, q.y, c.x, c.y, circle.radius, -1)
+                                          : -ArcBulge(q.x, q.y, p.x, p.y, c.x, c.y, std::fabs(circle.radius), -1);
+    // Both conditions are needed: a large bulge over a longer chord is still drawn as an arc.
+    if (std::fabs(bulge) > kMaxBandBulge && p.IsCoincident(q, kTinyChord))
+        contour.AddLine(from, to, ToTypeWord(vdSpanType::NormalLine));
+    else
+        contour.AddArc(from, to, bulge, ToTypeWord(vdSpanType::Arc));
+}
+
 } // namespace
 
 gePoint3 vdOffsetCreator::BandPoint(const gePoint2& p, VoronoiDiagram& diagram) const
@@ -75,10 +159,11 @@
     const VDEdge& e = view.Edge(edge);
     const double c1 = view.Node(e.startNode).clearance;
     const double c2 = view.Node(e.endNode).clearance;
-    // The normal that leaves an input vertex along one of its segments.
-    const bool pointAndSegment = (e.leftKind == SiteKind::Segment && e.rightKind == SiteKind::Point) ||
-                                 (e.leftKind == SiteKind::Point && e.rightKind == SiteKind::Segment);
-    if (pointAndSegment && (c1 == 0.0 || c2 == 0.0))
+    // The normal that leaves an input vertex along one of its segments or arcs. Normals that meet at
+    // the centre of an arc may be all that borders its cell, so the curve beside it needs them.
+    const bool pointAndCurve = Separates(e, SiteKind::Point, SiteKind::Segment) ||
+                               Separates(e, SiteKind::Point, SiteKind::Arc);
+    if (pointAndCurve && (c1 == 0.0 || c2 == 0.0) && !ReachesArcCentre(view, e, reversed, maxClearance))
         return true;
     const double cmin = std::min(c1, c2);
     const double cmax = std::max(c1, c2);
@@ -110,8 +195,11 @@
     const SiteKind kind = reversed ? e.leftKind : e.rightKind;
     gePoint2 firstOnCurve;
     gePoint2 secondOnCurve;
+    // Filled for point and arc sites only; the curve beside a segment is a line.
+    BandCircle circle;
     if (kind == SiteKind::Point) {
         const gePoint2 s(view.Point(site).x, view.Point(site).y);
+        circle = {s, d, true};
         firstOnCurve = Towards(s, first, d);
         secondOnCurve = Towards(s, second, d);
     } else if (kind == SiteKind::Segment) {
@@ -120,6 +208,22 @@
         // by d, so the curve stays on the walker's side of the segment.
         firstOnCurve = Towards(ClosestOnSegment(view, segment, first), first, d);
         secondOnCurve = Towards(ClosestOnSegment(view, segment, second), second, d);
+    } else if (kind == SiteKind::Arc) {
+        circle = CircleBesideArc(view.Arc(site), first, second, d);
+        // A piece that stays at the centre has no direction and gives nothing; the next edge goes
+        // on from where the last one ended.
+        if (first.IsCoincident(circle.centre, kSameBandPoint) && second.IsCoincident(circle.centre, kSameBandPoint))
+            return true;
+        firstOnCurve = OnCircle(circle, first, second);
+        secondOnCurve = OnCircle(circle, second, first);
+        // Between two edges that meet at the centre the curve runs on beside the arc, although the
+        // walk itself covers no length there.
+        if (current && TurnsAtCentre(circle, lastEnd, lastAxisPoint, first) &&
+            !lastEnd.IsCoincident(firstOnCurve, kSameBandPoint)) {
+            AddCirclePiece(*current, circle, lastEnd, firstOnCurve, BandPoint(lastEnd, diagram),
+                           BandPoint(firstOnCurve, diagram));
+            lastEnd = firstOnCurve;
+        }
     } else {
         return false;
     }
@@ -136,16 +240,8 @@
     if (!firstOnCurve.IsCoincident(secondOnCurve, kSameCurvePoint)) {
         const gePoint3 from = BandPoint(firstOnCurve, diagram);
         const gePoint3 to = BandPoint(secondOnCurve, diagram);
-        if (kind == SiteKind::Point) {
-            const gePoint2 s(view.Point(site).x, view.Point(site).y);
-            const double bulge =
-                ArcBulge(firstOnCurve.x, firstOnCurve.y, secondOnCurve.x, secondOnCurve.y, s.x, s.y, d, -1);
-            // Both conditions are needed: a large bulge over a longer chord is still drawn as an
-            // arc.
-            if (std::fabs(bulge) > kMaxBandBulge && firstOnCurve.IsCoincident(secondOnCurve, kTinyChord))
-                current->AddLine(from, to, ToTypeWord(vdSpanType::NormalLine));
-            else
-                current->AddArc(from, to, bulge, ToTypeWord(vdSpanType::Arc));
+        if (kind != SiteKind::Segment) {
+            AddCirclePiece(*current, circle, firstOnCurve, secondOnCurve, from, to);
         } else {
             const vdSpanType lineKind = diagram.IsMarked(edge) ? vdSpanType::TempLine1 : vdSpanType::NormalLine;
             current->AddLine(from, to, ToTypeWord(lineKind));
